When a module's property list is damaged, inspecting it prints whatever could still be read and says nothing else. If the list counts more properties than its bytes can hold, the missing ones look as if the plug-in had not declared them. The inspection should also print a warning on the error output. It should name the file, say which property is the first that does not fit and how many bytes are left for it, or say that the list ends inside its header. The listing and the success result stay as they are, and intact lists produce no warning.

InspectFile loads the property list into a PiPL object and handles one bad outcome, the empty list. Any list that is not empty goes straight to DumpInfo, and the function returns true. Nothing between those two points compares the number of properties the list claims with the number its bytes can hold.

That matters because the library is deliberately tolerant. PiPL.h documents that a record whose header or data runs past the end is treated as missing, and so is every record after it. This suits a host, but it misleads in an inspection tool. A developer who sees no parameter records cannot tell whether the plug-in declares none or whether a build step cut the resource short.

The dump cannot tell me this, because IPiPL has no operation for the claimed count or for the record where reading stopped. GetPropertySize returns -1 both for a property that was not written and for one that was cut off. I could scan the output of DumpInfo, but it would show the same absence. The raw bytes are available, though: the empty-list branch already calls FindResource on the same source. ElfResourceFile keeps a resource's bytes valid until the object is destroyed, so I can ask for them once, right after LoadFromResource, and use them for both the empty case and the new check.

The check is a short walk over the documented layout. The resource has two leading bytes that are not part of the list. The list then has an 8-byte header with a signed count at offset 4, followed by records with a 16-byte header whose last field is the data length. For each counted record I work out the bytes it needs, compare them with the bytes left, and stop at the first that does not fit. The needed size is held in 64 bits, so a data length near the 32-bit limit cannot wrap. A large count is harmless too, since each record that fits consumes at least 16 bytes.

Take a list that counts three properties, where the first two carry 4 data bytes each and the third announces 100 but has only 40. Today the function prints the dump, writes nothing to err and returns true. With the check, the first two records take 20 bytes each, the third needs 116, and 56 remain. The warning therefore says that property 3 of 3 needs 116 bytes but the list has 56 left. The dump still follows, and the result is still true.

Padding is the case most likely to cause a false alarm. PiPL.h says only that the header or the data must fit, so a final record without its zero padding is still complete. A list with one property of 5 data bytes and no padding is 29 bytes long: the record needs 21 and 21 are left, so there is no warning. Rounding up to 24 is clamped to the bytes available before the walk moves on. If that same list claimed two properties, the second would need at least 16 bytes with 0 left, and that is reported. A count of zero or below means no properties, so the loop does not run. A list shorter than 8 bytes gets its own message, because its count cannot be read reliably.

I make this a warning rather than a failure. PropertyListCommand turns a false result into the failed-file exit status, and a damaged list still has content to show. Returning false would change the result for files that are accepted today. The text goes to err, so anything reading the listing from out is undisturbed, and it is written before the dump so that the reader knows to distrust missing values.

Two small adjustments follow. Fail both formats the message and returns false, so I separate the formatting to give the warning the same prefix and path. The phrase naming the translated resource file is currently built only in the empty branch. The warning needs it as well, since the damaged list may be in that file rather than in the module, so I build it once for both. The existing failure texts keep their wording.

Tests should pin down the 116-against-56 case with its property number, a missing record header, a list shorter than 8 bytes, and an unpadded last record that stays silent. The damaged cases should also check that the result is true and that the listing still reaches out. One case with a damaged translated file should confirm that the warning names it.

@@ -1,6 +1,9 @@
 #include "FileReport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "PiPLCreate.h"
 #include "PlugHarbor/PiPL.h"
@@ -13,12 +16,49 @@
 namespace plugharbor_tool {
 namespace {
 
+// The layout of a "PiPL" resource (see PlugHarbor/PiPL.h): two leading bytes,
+// then the list, which is a header with the property count and the records.
+constexpr size_t kResourcePrefixSize = 2;
+constexpr size_t kListHeaderSize = 8;
+constexpr size_t kRecordHeaderSize = 16;
+
 bool IsEffectModule(const UTF16String& path) {
   return kelpcore::utility::FoldCase(XKT::PathUtils::GetExtensionPart(path)) == u".tzx";
 }
 
+// The little-endian number at `offset`; its four bytes must lie in `bytes`.
+uint32_t ReadUInt32(std::span<const uint8_t> bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{bytes[offset + i]} << (8 * i);
+  return value;
+}
+
+// Where `list` ends before the properties it counts; empty when they all fit.
+// The library leaves out the first record that does not fit and every record
+// after it. Padding may be missing after the last record.
+std::string DescribeCutShort(std::span<const uint8_t> list) {
+  if (list.size() < kListHeaderSize) return "its property list ends inside its header";
+  const auto count = static_cast<int32_t>(ReadUInt32(list, 4));
+  std::span<const uint8_t> rest = list.subspan(kListHeaderSize);
+  for (int32_t i = 0; i < count; ++i) {
+    const bool headerFits = rest.size() >= kRecordHeaderSize;
+    const uint64_t needed = kRecordHeaderSize + (headerFits ? uint64_t{ReadUInt32(rest, 12)} : 0);
+    if (rest.size() < needed)
+      return "its property list is cut short: property " + std::to_string(i + 1) + " of " +
+             std::to_string(count) + " needs " + (headerFits ? "" : "at least ") +
+             std::to_string(needed) + " bytes but the list has " + std::to_string(rest.size()) + " left";
+    const uint64_t padded = (needed + 3) & ~uint64_t{3};
+    rest = rest.subspan(std::min<uint64_t>(padded, rest.size()));
+  }
+  return {};
+}
+
+void Report(const std::string& path, std::string_view message, std::ostream& err) {
+  err << "plugharbor inspect: " << path << ": " << message << "\n";
+}
+
 bool Fail(const std::string& path, std::string_view reason, std::ostream& err) {
-  err << "plugharbor inspect: " << path << ": " << reason << "\n";
+  Report(path, reason, err);
   return false;
 }
 
@@ -54,17 +94,22 @@
 
   XKT::InterfaceRef<ML::PiPL> pipl = ML::CreateEmptyPiPL();
   pipl->LoadFromResource(source);
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  const bool found = source.FindResource(u"PiPL", data, size);
+  std::string where;
+  if (translated)
+    where = " (in its translated resource file " + kelpcore::utility::UTF16to8(sourcePath) + ")";
   if (pipl->IsEmpty()) {
     // The property list is read only now; the file may have changed since.
     if (source.GetStatus() != XKT::ElfStatus::kOk) return Fail(path, source.GetReason(), err);
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    std::string reason =
-        source.FindResource(u"PiPL", data, size) ? "its property list is empty" : "has no property list";
-    if (translated)
-      reason += " (in its translated resource file " + kelpcore::utility::UTF16to8(sourcePath) + ")";
-    return Fail(path, reason, err);
+    const std::string reason = found ? "its property list is empty" : "has no property list";
+    return Fail(path, reason + where, err);
   }
+
+  // The list is not empty, so the resource is longer than its leading bytes.
+  const std::string damage = DescribeCutShort(std::span(data, size).subspan(kResourcePrefixSize));
+  if (!damage.empty()) Report(path, "warning: " + damage + where, err);
 
   kelpcore::UTF8OutputStreamAdapter stream(out);
   stream << u"File:\t" << modulePath << kelpcore::endl;
